The render fuzzer never chooses how many threads render a script, so whether helper threads take part rests on the default settings, and a finding on one machine may not repeat on another. It also never looks at what was rendered: a threaded render that differs from the single-threaded one passes as success. Let one bit of the option byte ask for a comparison of the two, with fixed thread counts, and make any difference a crash. A script must also not pick up an earlier input's output by naming out.wav.

The fuzzer resets the program, takes its settings from the first byte, compiles the remaining bytes as a script, and calls ss_song_render into out.wav. It then returns 0 without using the renderer's return value and without opening the file. Only a crash, a sanitizer report or a hang can therefore count as a finding. A render that finishes normally with wrong samples is invisible.

Threads are where that matters most. The engine's header promises that ss_workers_mix produces the same bits as mixing each instrument in turn, block by block. That is an exact contract, and the fuzzer generates precisely the odd scripts that might break it: overlapping notes, paged waves, effects that ring on after the last voice. Today it can break without any signal here.

The thread count is also left to chance. After reset_all the function sets the interpolation, page size, rate and so on, but it does not assign ss_threads, which keeps whatever settings_reset gives it. That is probably 0, which kvor.h documents as using as many threads as the machine has. In that case one saved input can follow the threaded path on a large machine and the plain path on a single-processor one, which makes a crash hard to reproduce.

I therefore want two renders of the same script with fixed counts: one with a single thread as the reference, and one with FUZZ_THREADS, which I set to 3. Three is enough to have more than one helper beside the main thread, and it keeps thread start-up cheap. Comparing against a stored expected file would not work, because the scripts are arbitrary. The single-threaded render is the natural reference, since the contract is worded in those terms.

Doing both renders for every input would roughly double the cost of each one, and throughput matters in a fuzzer. The option byte has a free top bit, so value 128 asks for the second render. Inputs without that bit render once, always with one thread. The other bits keep their meaning, so saved inputs still select the same rate, paging and verbosity. What changes for them is that the thread count is now pinned to 1, which is intended, because the threaded path is now requested explicitly.

The two renders must start from the same state. Rendering changes settings as it goes: kvor.h says the renderer decides the channel count when none is given, and that master-volume events change the volume. Calling ss_song_render twice in a row would compare two different setups. So the whole sequence of reset, options, compile, conversion, limits and render moves into render_script, which runs from the start each time. Only the threads argument differs between the two calls.

render_script returns false where the entry point returns 0 today, namely when the script does not compile or when the song is empty or beyond the limits. The first such result simply ends the input. If the first render is accepted and the second is rejected, then something survived reset_all. That is a genuine defect in its own right, so I report it and abort instead of ignoring it.

The output file needs care in two ways. If the renderer cannot open its output, an out.wav left by the earlier render would be read as if it belonged to this one. Removing the file before each render settles that: read_file returns an empty vector for a missing file, so two failed opens compare as equal, while one failure shows up as a difference. I compare the returned statuses as well, because a load failure reported by only one of the two renders is also a divergence.

The second concern is that out.wav sits in the scratch directory, which fuzz_scratch makes the working directory. A script that names out.wav as a sample can therefore reach the previous input's output, or even the file being written at that moment. Such an input already depends on what ran before it. In a comparison it would be worse, because how much of a growing file is readable could depend on how many frames are mixed at a time. I put the output in a separate directory from make_temp_dir, whose name is random, so the plain name no longer finds it. The samples stay in the scratch directory, where scripts expect them.

Take an input whose first byte is 0x80, followed by a valid two-track script. Under the present lines it gives interpolation 0, the default page size, a rate of 8000, no skip and verbose 1. It renders once with the default thread count, and any output is accepted. Under the new lines it renders with ss_threads at 1, the bytes are kept, and it renders again with ss_threads at 3. If both files hold the same bytes and both statuses match, the function returns 0. If they differ first at byte 44, which is the first sample byte after a 44-byte header, the message ends with "same up to byte 44" and the process aborts.

With first byte 0x00 and the same script, the settings are identical but only the single-threaded render runs, and the file is never read back. With 0xC0 the verbosity is 3, which the existing comment describes as one frame at a time. Helpers probably have little to do in that mode, so the comparison is weak there, but it is still valid and I see no reason to exclude it.

There is no separate test for a fuzzer, so the saved inputs have to do that work. The useful ones set the top bit and have at least two instruments, because ss_workers_start documents that a song with one instrument gets no helpers. They should cover a held wave, the paged mono sample at page size 700, and notes that stop while effects still ring. The bit-for-bit promise should hold for all of them, and each is worth running once before a long session to confirm that it does.

@@ -2,8 +2,9 @@
  * Fuzzer: a compiled script rendered whole, through the loaders (small WAV,
  * patch and SoundFont samples of its scratch directory), the instruments'
  * voices and effect chains and the output stage, into a WAV file. The
- * first byte chooses the interpolation, paging, rate, channels, skip and
- * verbosity; the rest is the script.
+ * first byte chooses the interpolation, paging, rate, channels, skip,
+ * verbosity and whether the script is rendered again with helper threads,
+ * which must give the same file byte for byte; the rest is the script.
  */
 #include <string>
 
@@ -22,6 +23,10 @@
    song's bound ends the process (tested apart), which would end the
    fuzzing run. */
 static const double FUZZ_MAX_DELAY_BYTES = 64.0 * 1024 * 1024;
+
+/* The threads of the second render: a fixed number, so that an input asks
+   for the same on every machine. */
+static const int FUZZ_THREADS = 3;
 
 /* The samples a script can name: a mono and a stereo WAV (the mono one
    long enough to be paged at a small page size), a patch with a looping
@@ -75,13 +80,64 @@
     return bytes;
 }
 
+/* Renders the script into the file out from a fresh program's state, with
+   the settings of the option byte and the given number of threads. False
+   when the script does not compile, or its song is empty or too large to
+   render here; otherwise *status is what the renderer returned. */
+static bool render_script(uint8_t opt, const std::string &code, int threads, const std::string &out, int *status)
+{
+    reset_all();
+    /* no '|' commands and no converters: the fuzzer's scores run nothing */
+    refuse_commands = 1;
+
+    ss_threads = threads;
+    ss_interpolation = opt & 3;
+    ss_page_size = (opt & 4) ? 700 : ss_page_size;
+    ss_frequency = (opt & 8) ? 22050 : 8000;
+    ss_nchannels = (opt & 16) ? 4 : -1;
+    int skip = (opt & 32) ? 1 : 0;
+    verbose = (opt & 64) ? 3 : 1; /* 3: one frame at a time, page loads printed */
+
+    if (compile_kvs_string(code.c_str()) != 0)
+        return false;
+
+    int n_channels = 0;
+    ss_song_convert_events(&n_channels);
+    if (n_ss_ev == 0 || ss_song[n_ss_ev - 1].frame > FUZZ_MAX_SECONDS * ss_frequency ||
+        delay_line_bytes() > FUZZ_MAX_DELAY_BYTES)
+        return false;
+    for (int n = 0; n < n_song_ev; n++)
+        if (song[n].type == SONG_EV_SS_SUSTAIN && !(song[n].amount <= FUZZ_MAX_SUSTAIN_MS))
+            song[n].amount = FUZZ_MAX_SUSTAIN_MS;
+
+    /* the file of an earlier render must not pass for this one's */
+    remove(out.c_str());
+    *status = ss_song_render(skip, "wav", out.c_str());
+    return true;
+}
+
+/* Ends the process, a crash to the fuzzer, when the render with helper
+   threads differs from the one without, in its status or its file. */
+static void require_same_render(int status, const bytes_t &wav, int threaded_status, const bytes_t &threaded_wav)
+{
+    if (status == threaded_status && wav == threaded_wav)
+        return;
+    size_t at = 0;
+    while (at < wav.size() && at < threaded_wav.size() && wav[at] == threaded_wav[at])
+        at++;
+    fprintf(stderr, "fuzz_render: 1 thread: status %d, %zu bytes; %d threads: status %d, %zu bytes; same up to byte %zu\n",
+            status, wav.size(), FUZZ_THREADS, threaded_status, threaded_wav.size(), at);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string out;
     if (out.empty()) {
-        const std::string &dir = fuzz_scratch();
-        write_samples(dir);
-        out = dir + "/out.wav";
+        write_samples(fuzz_scratch());
+        /* not in the working directory: a script naming out.wav must not
+           read a render back as a sample */
+        out = make_temp_dir() + "/out.wav";
         /* a sample named /dev/stdin must not wait for input */
         if (freopen("/dev/null", "r", stdin) == nullptr)
             abort();
@@ -89,31 +145,18 @@
     if (size < 1)
         return 0;
 
-    reset_all();
-    /* no '|' commands and no converters: the fuzzer's scores run nothing */
-    refuse_commands = 1;
-
     uint8_t opt = data[0];
-    ss_interpolation = opt & 3;
-    ss_page_size = (opt & 4) ? 700 : ss_page_size;
-    ss_frequency = (opt & 8) ? 22050 : 8000;
-    ss_nchannels = (opt & 16) ? 4 : -1;
-    int skip = (opt & 32) ? 1 : 0;
-    verbose = (opt & 64) ? 3 : 1; /* 3: one frame at a time, page loads printed */
-
     std::string code((const char *)data + 1, size - 1);
-    if (compile_kvs_string(code.c_str()) != 0)
+    int status = 0;
+    if (!render_script(opt, code, 1, out, &status) || !(opt & 128))
         return 0;
 
-    int n_channels = 0;
-    ss_song_convert_events(&n_channels);
-    if (n_ss_ev == 0 || ss_song[n_ss_ev - 1].frame > FUZZ_MAX_SECONDS * ss_frequency ||
-        delay_line_bytes() > FUZZ_MAX_DELAY_BYTES)
-        return 0;
-    for (int n = 0; n < n_song_ev; n++)
-        if (song[n].type == SONG_EV_SS_SUSTAIN && !(song[n].amount <= FUZZ_MAX_SUSTAIN_MS))
-            song[n].amount = FUZZ_MAX_SUSTAIN_MS;
-
-    ss_song_render(skip, "wav", out.c_str());
+    bytes_t wav = read_file(out);
+    int threaded_status = 0;
+    if (!render_script(opt, code, FUZZ_THREADS, out, &threaded_status)) {
+        fprintf(stderr, "fuzz_render: a script rendered once was refused the second time\n");
+        abort();
+    }
+    require_same_render(status, wav, threaded_status, read_file(out));
     return 0;
 }
